The walking tests mostly look one way. Terrain costs, the single step per held key and the view following the unit are checked only to the right, and the last point is spent only to the left. Blocked tiles are tried on two sides and the map edge on one. A slip in one direction's handling would pass unnoticed. Please check these rules in all four directions, keeping every check we have. The cost cases should also cover each unit class on each terrain, and the exhaustion cases should include a lone affordable neighbour to the east and to the west.

The Step test sets the terrain of one tile, 6, 5, presses KEY_RIGHT and runs one tick. Everything it asserts about terrain cost, the cursor, the latch and the recheck flags is therefore known only for a step to the east. The rule belongs to the tile and the class, not to the direction, but the test cannot tell whether the other three keys obey it.

The same narrowness runs through the walking tests next to it. OneStepPerPressHoweverLongTheKeyIsHeld holds KEY_RIGHT, and SpendingTheLastPointReturnsToBrowse walks with KEY_LEFT. The check that the view follows the unit also expects the result of one step to the right. In the occupied-tile test an own unit is only ever to the right, an enemy only below, and the map edge only on the left.

This matters because the match keeps a separate latch for each direction: Match::Latches has up, down, left and right as four bools. Wherever there are four of something, one can be wired to the wrong key or the wrong offset. If the up key used the down latch, for instance, a held up key could walk on every tick, and no walking test would hold that key long enough to notice.

The fix I want is one table of directions, each row giving a name, a scancode, the offset of the step and the latch it should raise. The latch is a pointer to a bool member of Match::Latches, so the assertion that a step latches its key stays and becomes t.m.latch.*d.latch. Without that pointer I would either lose the check for three directions or write a switch over scancodes inside the test.

For Step I combine the existing cost rows with the directions through testing::Combine, so the parameter becomes a tuple of the two cases. The alternative is to add a direction to each cost row by hand, but then the table either grows fourfold or covers only the pairs somebody happened to choose. The combined suite names its instances after both parts, for example CatapultForestUp, so a failure says at once which row and which key are wrong.

CatapultForest is a good example. Today the forest is at 6, 5, the Catapult starts at 5, 5 with 6 points, and one tick with KEY_RIGHT leaves it at 6, 5 with 3 points. With the table, the Up instance puts the forest at 5, 4 and presses KEY_UP. It expects the unit and the cursor at 5, 4, again with 3 points, and latch.up raised.

A refused row works the same way. KnightRiver expects a Knight to keep its 5 points, and for the Down instance the river is at 5, 6. I also assert that the unit's y and both cursor coordinates stay at 5. With vertical steps in play, checking x alone would let a wrongly taken step down pass the position check.

The cost table itself has gaps as well. It has 12 rows, while three classes on nine terrains make 27 pairs. No row has a castle or a barracks, no foot soldier crosses a bridge, and no siege engine meets a mountain. I add the 15 missing pairs with literal costs taken from the terrain table: 1 for streets, bridges and buildings, 1 for foot and mounted units on grass, and 0 for siege on a mountain. I keep the numbers literal instead of calling moveCostOfTile, because a test that computes its expectation with the rule under test proves very little.

I also have to make sure that the new rows do not run into the exhaustion rule, which clears the points of a unit that can afford no neighbour. The rest of the map is grassland, which costs siege engines 2 and the others 1. The tightest taken steps are WarriorMountain, which leaves 1 point of 3, and CatapultForest, which leaves 3 of 6. Both can still afford grass, so full - c.cost holds for every row.

The held-key, last-point, occupied-tile, edge and view checks need only the direction, so they share one suite with the direction as its parameter. The Scout in the held-key test still goes from 8 to 6 points over two presses and still counts 2 fields, but it now starts at 5, 5 so that there is room on every side. The Warrior's three steps from 5, 5 also fit on the default map of 20 by 11: the furthest up is row 2 and the furthest down is row 8.

I split the occupied-tile test from the edge test, since they need different starting tiles. In the first, an own unit and then an enemy stand on the tile ahead, each is moved away after its tap, and the final tap has to succeed. That last step matters: it shows that the refusals came from the blocker and not from a dead key, and it takes the Knight from 5 points to 4. In the second, the unit starts on the outermost row or column, for example x 19 for Right, and a tap must leave its position, cursor, points and field count alone.

For the view I use the 60 by 40 map and the start at 30, 20 that the parking test already relies on. A step up should put the unit at 30, 19 and the view at 20, 14, by the same rule that gives 21, 15 for a step right. I leave the parking test whole, because it also covers keeping the points and walking on. I take only one step here, since whether the view is centred again while the unit is already well inside it is a separate question.

The Exhaustion table has a similar blind spot. In the rows that keep their points, the affordable neighbour is to the south or to the north, so a search that skipped the east or the west tile would still pass. I add a Militia whose only way out is a bridge to the east, and a Scout with 1 point whose only way out is grass to the west. A Scout with 1 point among four forests, which cost it 2 each, is the counterpart that must end its walk.

No existing expectation is loosened: each old assertion reappears as one of the direction instances, or stays where it is. The instances of Step do get longer names, and three of the plain Walking tests move into the parameterised suite, so anyone filtering by the old names has to adjust the filter. The only new include is the standard tuple header.

@@ -4,6 +4,8 @@
 #include "support/match_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 // --- Scrolling -------------------------------------------------------------------------------
@@ -230,6 +232,27 @@
 
 // --- Walking ---------------------------------------------------------------------------------
 
+struct DirectionCase {
+    const char* name;
+    int scancode;
+    int dx, dy;                   // the step the key asks for
+    bool Match::Latches::*latch; // the latch the key raises
+};
+
+const DirectionCase directionCases[] = {
+    {"Right", KEY_RIGHT, 1, 0, &Match::Latches::right},
+    {"Down", KEY_DOWN, 0, 1, &Match::Latches::down},
+    {"Left", KEY_LEFT, -1, 0, &Match::Latches::left},
+    {"Up", KEY_UP, 0, -1, &Match::Latches::up},
+};
+
+void PrintTo(const DirectionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The rules of walking that must hold whichever way the unit goes.
+class WalkingEachWay : public testing::TestWithParam<DirectionCase> {};
+
 // Puts the unit in Move through ENTER.
 void enterMove(TestMatch& t, int player, int slot) {
     t.select(player, slot);
@@ -252,47 +275,66 @@
     {"KnightRiver", Knight, RiverFirst, 0},         {"CataphractMountain", Cataphract, Mountain, 0},
     {"CatapultForest", Catapult, Forest, 3},        {"CatapultGrass", Catapult, Grassland, 2},
     {"TrebuchetVillage", Trebuchet, RedVillage, 1}, {"TrebuchetRiver", Trebuchet, RiverFirst, 0},
+    // The pairs left over, so that each of the three classes meets each of the nine terrains.
+    {"WarriorBridge", Warrior, BridgeFirst, 1},     {"MilitiaGrass", Militia, Grassland, 1},
+    {"MilitiaVillage", Militia, NeutralVillage, 1}, {"WarriorBarracks", Warrior, NeutralBarracks, 1},
+    {"MilitiaCastle", Militia, RedCastle, 1},       {"ScoutStreet", Scout, StreetFirst, 1},
+    {"CataphractGrass", Cataphract, Grassland, 1},  {"ScoutVillage", Scout, NeutralVillage, 1},
+    {"KnightCastle", Knight, RedCastle, 1},         {"CataphractBarracks", Cataphract, NeutralBarracks, 1},
+    {"CatapultStreet", Catapult, StreetFirst, 1},   {"TrebuchetBridge", Trebuchet, BridgeFirst, 1},
+    {"CatapultCastle", Catapult, RedCastle, 1},     {"CatapultBarracks", Catapult, NeutralBarracks, 1},
+    {"TrebuchetMountain", Trebuchet, Mountain, 0},
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class Step : public testing::TestWithParam<StepCase> {};
+// Every row of the table runs once in each of the four directions.
+class Step : public testing::TestWithParam<std::tuple<StepCase, DirectionCase>> {};
 
 TEST_P(Step, PaysTheTerrainCostOfTheClass) {
-    const StepCase& c = GetParam();
+    const auto& [c, d] = GetParam();
     TestMap map;
-    // Only the tile east of the unit is changed. One tick with RIGHT held tries exactly one step
+    // Only the tile the key leads to is changed. One tick with the key held tries exactly one step
     // onto it. CatapultForest, for example, spends 3 points there.
-    map.set(6, 5, c.terrain);
+    map.set(5 + d.dx, 5 + d.dy, c.terrain);
     TestMatch t(map);
     Unit& unit = t.place(0, 0, c.kind, 5, 5);
     enterMove(t, 0, 0);
-    press(KEY_RIGHT);
+    press(d.scancode);
     t.tick();
     int full = unitKinds[c.kind].movePoints;
     if (c.cost > 0) {
-        EXPECT_EQ(unit.x, 6);
+        EXPECT_EQ(unit.x, 5 + d.dx);
+        EXPECT_EQ(unit.y, 5 + d.dy);
         EXPECT_EQ(unit.movePoints, full - c.cost);
-        EXPECT_EQ(t.m.war.cursorX, 6);
+        EXPECT_EQ(t.m.war.cursorX, 5 + d.dx);
+        EXPECT_EQ(t.m.war.cursorY, 5 + d.dy);
         EXPECT_EQ(t.m.cursorTile, c.terrain);
         EXPECT_EQ(t.m.war.fieldsMoved[0], 1);
         // Siege units are marked as acted after a step, and other classes are not.
         EXPECT_EQ(unit.acted, classOfKind(c.kind) == UnitClass::Siege ? 1 : 0) << "only siege units are spent by moving";
     } else {
         EXPECT_EQ(unit.x, 5);
+        EXPECT_EQ(unit.y, 5);
         EXPECT_EQ(unit.movePoints, full);
+        EXPECT_EQ(t.m.war.cursorX, 5);
+        EXPECT_EQ(t.m.war.cursorY, 5);
         EXPECT_EQ(t.m.war.fieldsMoved[0], 0);
     }
-    // A refused step still latches RIGHT and raises both recheck flags, just as a taken step does.
-    EXPECT_EQ(t.m.latch.right, 1);
+    // A refused step still latches its key and raises both recheck flags, just as a taken step does.
+    EXPECT_EQ(t.m.latch.*d.latch, 1);
     EXPECT_EQ(t.m.recheckAttack, 1);
     EXPECT_EQ(t.m.recheckCapture, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Move, Step, testing::ValuesIn(stepCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Instances are named after the row and the direction, as CatapultForestUp.
+INSTANTIATE_TEST_SUITE_P(Move, Step,
+                         testing::Combine(testing::ValuesIn(stepCases), testing::ValuesIn(directionCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST(Walking, TooFewPointsForTheTileRefuseTheStep) {
     // A Militia with 1 point beside a river (cost 2); the grass behind it keeps it from being spent.
@@ -313,41 +355,68 @@
     EXPECT_EQ(unit.movePoints, 0);
 }
 
-TEST(Walking, OneStepPerPressHoweverLongTheKeyIsHeld) {
-    TestMatch t{TestMap{}};
-    Unit& unit = t.place(0, 0, Scout, 2, 5);
-    enterMove(t, 0, 0);
-    press(KEY_RIGHT);
+TEST_P(WalkingEachWay, OneStepPerPressHoweverLongTheKeyIsHeld) {
+    const DirectionCase& c = GetParam();
+    TestMatch t{TestMap{}};
+    Unit& unit = t.place(0, 0, Scout, 5, 5);
+    enterMove(t, 0, 0);
+    press(c.scancode);
     for (int i = 0; i < 6; ++i)
         t.tick();
-    EXPECT_EQ(unit.x, 3);
-    press(KEY_RIGHT, false);
-    t.tick();
-    press(KEY_RIGHT);
-    t.tick();
-    EXPECT_EQ(unit.x, 4);
+    EXPECT_EQ(unit.x, 5 + c.dx);
+    EXPECT_EQ(unit.y, 5 + c.dy);
+    press(c.scancode, false);
+    t.tick();
+    press(c.scancode);
+    t.tick();
+    EXPECT_EQ(unit.x, 5 + 2 * c.dx);
+    EXPECT_EQ(unit.y, 5 + 2 * c.dy);
     // Two grass steps take the Scout from 8 to 6 points. Holding the key for six ticks counted as
     // one press.
     EXPECT_EQ(unit.movePoints, 6);
     EXPECT_EQ(t.m.war.fieldsMoved[0], 2);
 }
 
-TEST(Walking, OccupiedTilesAndTheMapEdgeRefuseTheStepForFree) {
-    TestMatch t{TestMap{}};
-    Unit& unit = t.place(0, 0, Knight, 0, 5);
-    t.place(0, 1, Militia, 1, 5); // own unit to the right
-    t.place(1, 0, Militia, 0, 6); // enemy below
-    enterMove(t, 0, 0);
-    // Right is the own unit, down is the enemy and left is the map edge. None of the three taps
-    // costs a point, so the Knight keeps 5.
-    for (int scancode : {KEY_RIGHT, KEY_DOWN, KEY_LEFT})
-        t.tapKey(scancode);
-    EXPECT_EQ(unit.x, 0);
-    EXPECT_EQ(unit.y, 5);
+TEST_P(WalkingEachWay, OccupiedTilesRefuseTheStepForFree) {
+    const DirectionCase& c = GetParam();
+    TestMatch t{TestMap{}};
+    Unit& unit = t.place(0, 0, Knight, 5, 5);
+    enterMove(t, 0, 0);
+    // First an own unit stands in the way, then an enemy. Neither tap costs a point, so the Knight
+    // keeps 5.
+    for (int owner : {0, 1}) {
+        t.place(owner, 1, Militia, 5 + c.dx, 5 + c.dy);
+        t.tapKey(c.scancode);
+        EXPECT_EQ(unit.x, 5) << "blocked by player " << owner;
+        EXPECT_EQ(unit.y, 5) << "blocked by player " << owner;
+        EXPECT_EQ(unit.movePoints, 5) << "blocked by player " << owner;
+        EXPECT_EQ(t.m.state, MatchState::Move);
+        t.place(owner, 1, Militia, 0, owner); // out of the way
+    }
+    t.tapKey(c.scancode);
+    EXPECT_EQ(unit.x, 5 + c.dx);
+    EXPECT_EQ(unit.y, 5 + c.dy);
+    EXPECT_EQ(unit.movePoints, 4);
+}
+
+TEST_P(WalkingEachWay, TheMapEdgeRefusesTheStepForFree) {
+    const DirectionCase& c = GetParam();
+    TestMap map;
+    // The unit starts on the outermost tile on the side the key points to: x 19 for Right, y 0 for
+    // Up.
+    int x = c.dx == 0 ? 5 : c.dx > 0 ? map.width - 1 : 0;
+    int y = c.dy == 0 ? 5 : c.dy > 0 ? map.height - 1 : 0;
+    TestMatch t(map);
+    Unit& unit = t.place(0, 0, Knight, x, y);
+    enterMove(t, 0, 0);
+    t.tapKey(c.scancode);
+    EXPECT_EQ(unit.x, x);
+    EXPECT_EQ(unit.y, y);
+    EXPECT_EQ(t.m.war.cursorX, x);
+    EXPECT_EQ(t.m.war.cursorY, y);
     EXPECT_EQ(unit.movePoints, 5);
+    EXPECT_EQ(t.m.war.fieldsMoved[0], 0);
     EXPECT_EQ(t.m.state, MatchState::Move);
-    t.tapKey(KEY_UP);
-    EXPECT_EQ(unit.y, 4);
 }
 
 TEST(Walking, TwoKeysStepRightBeforeDown) {
@@ -393,6 +462,17 @@
     EXPECT_EQ(unit.movePoints, 7);
     t.tapKey(KEY_ENTER);
     EXPECT_EQ(t.m.state, MatchState::Move) << "a parked unit may walk on";
+}
+
+TEST_P(WalkingEachWay, TheViewFollowsTheUnit) {
+    const DirectionCase& c = GetParam();
+    TestMatch t(TestMap(60, 40));
+    t.place(0, 0, Scout, 30, 20);
+    enterMove(t, 0, 0);
+    t.tapKey(c.scancode);
+    // The view starts 10 columns and 5 rows before the tile the unit stepped onto.
+    EXPECT_EQ(t.m.scrollX, 20 + c.dx);
+    EXPECT_EQ(t.m.scrollY, 15 + c.dy);
 }
 
 TEST(Walking, HeldEnterDoesNotParkAtOnce) {
@@ -420,6 +500,9 @@
     {"MountedAmongRiversAndMountains", Scout, 8, RiverFirst, Mountain, RiverFirst + 1, Mountain, false},
     {"FootWithOnePointBetweenRivers", Militia, 1, RiverFirst, RiverFirst, RiverFirst, RiverFirst, false},
     {"FootWithOnePointAndAStreet", Militia, 1, RiverFirst, RiverFirst, StreetFirst, RiverFirst, true},
+    {"FootWithOnePointAndABridgeToTheEast", Militia, 1, BridgeFirst, RiverFirst, RiverFirst, RiverFirst, true},
+    {"MountedWithOnePointAmongForests", Scout, 1, Forest, Forest, Forest, Forest, false},
+    {"MountedWithOnePointAndGrassToTheWest", Scout, 1, Forest, Grassland, Forest, Forest, true},
     {"SiegeWithOnePointOnGrass", Catapult, 1, Grassland, Grassland, Grassland, Forest, false},
     {"SiegeWithTwoPointsOnGrass", Catapult, 2, Forest, Forest, Forest, Grassland, true},
 };
@@ -468,24 +551,30 @@
     EXPECT_EQ(t.m.state, MatchState::Move);
 }
 
-TEST(Walking, SpendingTheLastPointReturnsToBrowse) {
+TEST_P(WalkingEachWay, SpendingTheLastPointReturnsToBrowse) {
+    const DirectionCase& c = GetParam();
     TestMatch t{TestMap{}};
     Unit& unit = t.place(0, 0, Warrior, 5, 5);
     enterMove(t, 0, 0);
-    t.tapKey(KEY_LEFT);
-    t.tapKey(KEY_LEFT);
+    t.tapKey(c.scancode);
+    t.tapKey(c.scancode);
     EXPECT_EQ(t.m.state, MatchState::Move);
-    press(KEY_LEFT);
+    press(c.scancode);
     // The Warrior spends its third and last point on this step, which sends it straight back to
     // Browse.
     t.tick();
+    EXPECT_EQ(unit.x, 5 + 3 * c.dx);
+    EXPECT_EQ(unit.y, 5 + 3 * c.dy);
     EXPECT_EQ(unit.movePoints, 0);
     EXPECT_EQ(t.m.state, MatchState::Browse);
-    press(KEY_LEFT, false);
+    press(c.scancode, false);
     // With 0 points, ENTER no longer opens Move.
     t.tapKey(KEY_ENTER);
     EXPECT_EQ(t.m.state, MatchState::Browse) << "no points, no Move";
 }
+
+INSTANTIATE_TEST_SUITE_P(Move, WalkingEachWay, testing::ValuesIn(directionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Walking, NoUnitNoMove) {
     TestMatch t{TestMap{}};
